The list of custom install options that block a reinstall carries a hand-written element count, which has to be corrected whenever an option is added or removed. Extending the list should mean touching only its entries, with the same options blocking as today.

BlockingOptions is declared as a std::array of std::string_view with the size 11 written out, and the comment above it has to remind the reader that the size must grow with the list. The two kinds of mistake behave differently. A twelfth name with the size left at 11 fails to compile, which is merely annoying. Removing a name with the size left at 11 does compile, and the array then silently ends in an empty std::string_view that nobody wrote.

The count repeats what the initializer already says, so I let the compiler derive it. std::to_array with an explicit std::string_view element type does that and stays constexpr. It also comes from the array header that std::array already needs. Plain deduction on std::array would give const char pointers unless every literal had a string_view suffix, so naming the element type once is simpler. I also put one name on each line, so that a new option is one new line and does not disturb the column alignment of its neighbours. The reminder about the size then has no purpose and goes, while the rule about lower case stays.

The lookup has the same kind of repetition: it names BlockingOptions three times to ask whether a name is in it. std::ranges::find takes the array as a whole and leaves one comparison with end(). The code already relies on C++20 through starts_with, and std::string compares with std::string_view there, so no conversion is needed.

Results do not change. The name "--id" is found before and after and is pushed to selectors.Blocking, and "--force" is found in neither case and is skipped. The eleven names and their order stay the same. A test should pin down that each of the eleven names ends up in Blocking, the short forms "-q", "-s" and "-m" included, and that an unrelated option does not.

@@ -25,11 +25,20 @@
 namespace {
 
 // Names are lower-cased before they are looked up here, so each entry has to be lower case. A
-// match ends up in Blocking and leads to a refusal. The array size is spelled out and must grow
-// with the list.
-constexpr std::array<std::string_view, 11> BlockingOptions{
-    "--id",       "--name", "--moniker", "--query",         "-q", "--source", "-s",
-    "--manifest", "-m",     "--locale",  "--installer-type"};
+// match ends up in Blocking and leads to a refusal.
+constexpr auto BlockingOptions = std::to_array<std::string_view>({
+    "--id",
+    "--name",
+    "--moniker",
+    "--query",
+    "-q",
+    "--source",
+    "-s",
+    "--manifest",
+    "-m",
+    "--locale",
+    "--installer-type",
+});
 
 using Lumapak::Core::Text::IsBlank;
 
@@ -67,7 +76,7 @@
             selectors.Scope = value;
         } else if (name == "--architecture" || name == "-a") {
             selectors.Architecture = value;
-        } else if (std::find(BlockingOptions.begin(), BlockingOptions.end(), name) != BlockingOptions.end()) {
+        } else if (std::ranges::find(BlockingOptions, name) != BlockingOptions.end()) {
             selectors.Blocking.push_back(name);
         }
     }
